The profile tests for integer, text and double reads each spell out the reader contract by hand: set a variable, call the reader, compare the return code, compare the variable. The integer test carries a result column and a magic 100 just to say that a key does not read, and the text and double tests reuse one variable across several reads. Please state that contract in one place, so that each of these checks says only which key reads as what, or that it does not read. No check may become weaker, and the profile code itself stays as it is.

The typed profile readers share one contract. They return 0 and fill the destination when the key reads, and they return -1 and leave the destination alone when it does not. Callers rely on the second half, because they set their defaults before the call. The tests for integers, texts and doubles are where this contract is checked, and each of them checks it with its own handwritten sequence.

The integer test shows the cost most clearly. Its `Case` struct has a key, a `result` and a `value`, and the last two are not independent. Whenever `result` is -1, `value` has to be 100, because the loop sets `v` to 100 before the read. Five of the seven rows therefore say the same thing twice, and a reader has to look at the loop body to learn that 100 means "untouched" and is not a number from the profile.

The text and double tests have a different problem: they carry one variable through several reads. In the double test, `d` starts at 7, becomes 0.333333 when `old` is read, and is then compared with 0.333333 again after `bad` is refused. That last comparison only makes sense if one remembers the read before it. The text test avoids this for its empty value by assigning "kept" to `s` first, which is one more line of setup that is not about the profile.

I want one helper that runs a reader and returns a `std::optional`: the value when the reader returns 0, and nothing when it returns -1. On any result other than 0 it also expects exactly -1 and expects the destination to equal what it held before the call. With that, `profileValue` states the contract once, and each check says only what is particular to its key. The comparison with the expected value stays at the call site, so a wrong value is still reported on the line that names the key.

The readers have the same shape: two `std::string_view` parameters and a reference to the destination type. A function template that takes a pointer to such a function can deduce the type from the reader, so one definition serves `readProfileInt`, `readProfileLong`, `readProfileText` and `readProfileDouble`. Separate helpers for each type would only move the repetition to another place. Extending the `Case` table to more types would not work well either, since its `value` column has a single type and the redundant pairing of result and value would remain.

The starting value is the delicate part. If the helper always started from a zero value, a reader that wrote 0 on a refused key would pass unnoticed. So the helper takes an `initial` argument, and the refused reads pass a value that differs from the type's default: 100 for integers, "default" for texts and 7.0 for doubles. Reads that succeed may use the default `T()`, because the expected value then differs from it in every one of these checks, so a reader that returned 0 without writing anything would still fail.

Take `bad=12abc` in the integer test. At present the row `{"bad", -1, 100}` makes the loop set `v` to 100, compare the return code with -1 and compare `v` with 100. With the helper, `profileValue` starts from 100, sees -1, checks that the value is still 100 and returns nothing, which `EXPECT_FALSE` on `has_value()` accepts. If the reader wrongly returned 0 with 12 in the destination, the optional would hold 12 and the check would fail, just as the comparison with -1 does now.

For `neg=-7`, the present row expects a result of 0 and a value of -7. Under the new form the optional holds -7 and is compared with -7 directly. If the reader returned -1 instead, the optional would be empty and unequal to -7, so the return code is still tested even though it no longer appears in the check. A return code that is neither 0 nor -1 fails inside the helper, and the empty optional then fails a check that expects a value as well.

Two details need care. Failures inside the helper are reported at the helper's own line, so the loop over refused integer keys keeps `SCOPED_TRACE` with the key; without it, a changed destination would not say which key caused it. The argument types also have to agree for deduction: a plain 100 matches the 32-bit integer reader, the double needs 7.0 rather than 7, and the text needs a `std::string` rather than a literal. The colour read uses the default, which avoids mixing an `int` literal with a 64-bit destination.

In the loop over exact doubles, the return code is an `ASSERT_EQ` today, so the first unreadable value ends the test. With a single `EXPECT_EQ` on the optional, a failure is still a failure, but the remaining values are tried too, which tells more about which numbers do not survive the round trip. The inputs and the expected values stay the same, and nothing outside the tests is affected. No separate test of the helper is needed, since both of its branches are exercised by the integer, text and double checks themselves.

@@ -13,6 +13,21 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// What a profile reader gives for a key: the value when it returns 0, nothing
+// when it returns -1. A key that does not read must leave the destination as
+// it was; such reads pass an initial value other than T() to show it.
+template <typename T>
+std::optional<T> profileValue(int (*reader)(std::string_view, std::string_view, T&),
+                              std::string_view section, std::string_view key,
+                              const T& initial = T()) {
+    T value = initial;
+    const int result = reader(section, key, value);
+    if (result == 0) return value;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(value, initial);
+    return std::nullopt;
+}
 
 TEST(ProfileFile, NamesWithoutCaseValuesVerbatimCommentsAndOrderKept) {
     const std::string text =
@@ -68,54 +83,34 @@
 TEST(Profile, IntegerReads) {
     writeFile("profile.ini",
               "[S]\nbad=12abc\nneg=-7\nempty=\nspaced=  5  \nbig=99999999999\nword=abc\n");
-    struct Case {
-        const char* key;
-        int result;
-        std::int32_t value;
-    };
-    const Case cases[] = {
-        {"bad", -1, 100}, {"neg", 0, -7},   {"empty", -1, 100}, {"missing", -1, 100},
-        {"spaced", 0, 5}, {"big", -1, 100}, {"word", -1, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::int32_t v = 100;
-        EXPECT_EQ(readProfileInt("S", c.key, v), c.result);
-        EXPECT_EQ(v, c.value);
-    }
-    std::int64_t colour = 5;
+    EXPECT_EQ(profileValue(readProfileInt, "S", "neg"), -7);
+    EXPECT_EQ(profileValue(readProfileInt, "S", "spaced"), 5);
+    for (const char* key : {"bad", "empty", "missing", "big", "word"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(profileValue(readProfileInt, "S", key, 100).has_value());
+    }
     writeProfileLong("S", "Color", 16777215);
-    EXPECT_EQ(readProfileLong("S", "Color", colour), 0);
-    EXPECT_EQ(colour, 16777215);
+    EXPECT_EQ(profileValue(readProfileLong, "S", "Color"), 16777215);
 }
 
 TEST(Profile, TextReads) {
-    std::string s = "default";
-    EXPECT_EQ(readProfileText("S", "k", s), -1);
-    EXPECT_EQ(s, "default");
+    const std::string initial = "default";
+    EXPECT_FALSE(profileValue(readProfileText, "S", "k", initial).has_value());
     writeProfileText("S", "k", "C:\\Data\\f.dat");
-    EXPECT_EQ(readProfileText("S", "k", s), 0);
-    EXPECT_EQ(s, "C:\\Data\\f.dat");
+    EXPECT_EQ(profileValue(readProfileText, "S", "k", initial), "C:\\Data\\f.dat");
     writeProfileText("S", "k", "");
-    s = "kept";
-    EXPECT_EQ(readProfileText("S", "k", s), -1);
-    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(profileValue(readProfileText, "S", "k", initial).has_value());
 }
 
 TEST(Profile, DoublesKeepFullPrecisionAndOldFilesRead) {
     const double values[] = {0.1, 1.0 / 3.0, -123456.789012345678, 1e-300, 6.02214076e23};
     for (double v : values) {
         writeProfileDouble("D", "v", v);
-        double back = 0;
-        ASSERT_EQ(readProfileDouble("D", "v", back), 0);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(profileValue(readProfileDouble, "D", "v"), v);
     }
     writeFile("profile.ini", "[D]\nold=0.333333\nbad=1.2.3\n");
-    double d = 7;
-    EXPECT_EQ(readProfileDouble("D", "old", d), 0);
-    EXPECT_EQ(d, 0.333333);
-    EXPECT_EQ(readProfileDouble("D", "bad", d), -1);
-    EXPECT_EQ(d, 0.333333);
+    EXPECT_EQ(profileValue(readProfileDouble, "D", "old"), 0.333333);
+    EXPECT_FALSE(profileValue(readProfileDouble, "D", "bad", 7.0).has_value());
 }
 
 TEST(Profile, OptionalDoubles) {
